The image block tests check an embedded ICC profile with a JPEG file only. PNG, TIFF and JPEG XR images can carry one too, and a block that lost or misplaced it would pass unnoticed, leaving the converter without the image's colours. Please cover a profile in those three formats, with grey, RGB and CMYK samples, and in a palette PNG with transparency. Also check that the two PNG images without a profile get a block that claims none, and that the out-of-memory reason counts the profile's bytes.

The block that the converter receives has three parts: a 512-byte header, the raster, and the image's ICC profile when it has one. The converter finds the profile through three header fields: the flag in byte 23, a big-endian offset at 24 and a big-endian length at 28. ProfileFollowsTheRaster checks all of this, but it builds its file with Jpeg. A profile in a PNG, TIFF or JPEG XR file has no case of its own.

That gap matters because each format stores its profile differently. PNG keeps it deflated in an iCCP chunk, TIFF has a tag for it, and a JPEG spreads it over APP2 segments. The decoding code is therefore probably separate for each format, even if the code that lays out the block is shared. A passing JPEG case says little about whether the other three deliver their profile.

The failure would also be silent. Suppose the profile of a 4 x 1 grey PNG were dropped. The block would be 512 + 4 = 516 bytes, with the flag at 0 and a correct raster. A test that looks only at samples, colour model and raster, as TwoBitGreyPng does before it turns to the resolution, is satisfied with that block. The converter would then treat the samples as if no profile had come with them.

The files themselves are easy to make. The test helpers already offer PngProfileChunk, a profile member in TiffSpec and a profile argument on JpegXr, and TestProfile makes profiles for the RGB, GRAY and CMYK colour spaces. What the tests lack is a convenient way to read the profile back. Block has Raster, whose comment says that a profile after the raster is left out, and the JPEG test slices the bytes by hand from 536.

So I give Block three small readers, profileFlag, profileOffset and profileSize, and a Profile function that returns the bytes the header points at. Reading through the header is deliberate, because that is how a converter has to find the profile. Slicing from a fixed position to the end of the block would prove where the bytes are, but not that the header leads there.

Profile has to cope with a header that is wrong, since catching that is its purpose. If the offset lies past the end of the copy, or the length is greater than what remains after the offset, it returns an empty string. In an 816-byte block with offset 516, a length of 301 exceeds the remaining 300 bytes and gives an empty string. The comparison then fails normally and nothing is read outside the vector. Subtracting the offset only after it has been checked keeps the unsigned arithmetic from wrapping.

On top of these readers I want one expectation for a block with a profile and one for a block without. ExpectProfile computes the offset as 512 plus the raster's size, then checks the flag, the offset, the length, the block's total size and the bytes. The total size is worth including because it shows that nothing follows the profile. ExpectNoProfile wants zeros in all three fields and a block that ends with its raster.

The alternative is to copy the handful of expectations from the JPEG test into every new case with literal numbers. That would work, but each case would repeat the same arithmetic, and a copy could easily omit the total size. The JPEG test does keep its literals: 536 for the offset, 70000 for the length and 2 for the flag. It now reads them through the new readers, so the readers themselves are held to numbers worked out by hand.

The new test is a table of five files. Take the grey PNG of four pixels, 10, 20, 30 and 40, with a 300-byte profile. The raster is 4 bytes, so the offset has to be 516, the length 300 and the whole block 816 bytes. For the CMYK TIFF of two pixels the raster is 8 bytes and the profile 400, which gives an offset of 520 and a block of 920 bytes. Today neither file is built at all.

I also compare samples, colour model and raster in each row of the table. The profile's presence must not change the pixels, and the expected raster is simply the stored samples, apart from JPEG XR. There I store B, G, R as 1, 2, 3 and expect 3, 2, 1, because the block keeps R, G, B. Each profile's colour space matches its image, so no case depends on what happens to a mismatched one.

The palette image deserves its own case because its sample count changes on the way. The file stores one index per pixel, while the block has four samples. An offset computed from the stored indices would be 512 + 3 = 515, and the right one is 512 + 12 = 524. I build the same image a second time with a 200-byte RGB profile before the palette, and require the same raster as the first block as well as the profile at its place.

The opposite error is a block that claims a profile it does not have. TwoBitGreyPng and the first palette image carry none, so both now call ExpectNoProfile. For the grey image this means zeros in the three fields and a block of exactly 516 bytes. Both are PNG files, which suits the purpose, since the new PNG cases with a profile stand next to them for comparison.

ConverterWithoutMemory currently pins the reason for an image without a profile: 516 bytes, which is the header plus a 4 x 1 grey raster. With a profile, the single block has to hold that as well. A 4 x 2 RGB JPEG with a 200-byte profile needs 512 + 24 + 200 = 736 bytes, and the reason should say so. The message probably prints the size that was requested, so this also pins the request. I reset refuseAllocation straight after the build, as the first half does, so that no later test inherits it.

Nothing outside the tests has to change, and none of the existing expectations is loosened. In the JPEG test, comparing Profile with the original is as strict as the old slice from 536 to the end, because the same test fixes the block's size, the offset and the length. All the cases run on images made in memory, so they do not need the optional real documents.

@@ -80,6 +80,21 @@
         // The raster follows the 512-byte header and is samples * width * height bytes; a profile
         // after it is left out.
         return std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 512 + samples() * width() * height());
+    }
+    // Byte 23 is 2 when a profile follows the raster; its offset in the block and its length stand
+    // at 24 and 28, big-endian.
+    int profileFlag() const { return bytes[23]; }
+    uint32_t profileOffset() const { return Big32(24); }
+    uint32_t profileSize() const { return Big32(28); }
+    // The profile's bytes, found through the header as a converter finds them.
+    std::string Profile() const
+    {
+        const size_t offset = profileOffset();
+        const size_t size = profileSize();
+        // A header that points outside the block gives nothing, so that the comparison fails
+        // instead of reading past the copy.
+        if (offset > bytes.size() || size > bytes.size() - offset) return {};
+        return std::string(bytes.data() + offset, bytes.data() + offset + size);
     }
 };
 
@@ -119,6 +134,26 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Expects the profile right behind the raster with nothing after it, and a header that says so.
+void ExpectProfile(const Block& block, const std::string& profile, const char* what)
+{
+    const size_t offset = 512 + block.Raster().size();
+    EXPECT_EQ(block.profileFlag(), 2) << what;
+    EXPECT_EQ(block.profileOffset(), offset) << what;
+    EXPECT_EQ(block.profileSize(), profile.size()) << what;
+    EXPECT_EQ(block.bytes.size(), offset + profile.size()) << what;
+    EXPECT_EQ(block.Profile(), profile) << what;
+}
+
+// Expects a block that ends with its raster and a header that claims no profile.
+void ExpectNoProfile(const Block& block, const char* what)
+{
+    EXPECT_EQ(block.profileFlag(), 0) << what;
+    EXPECT_EQ(block.profileOffset(), 0u) << what;
+    EXPECT_EQ(block.profileSize(), 0u) << what;
+    EXPECT_EQ(block.bytes.size(), 512 + block.Raster().size()) << what;
+}
+
 TEST(ImageBlock, TwoBitGreyPng)
 {
     // The first data byte is the PNG row filter byte; 0x1B holds the 2-bit greys 0, 1, 2, 3.
@@ -127,6 +162,7 @@
     EXPECT_EQ(block.samples(), 1);
     EXPECT_EQ(block.colourModel(), 0);
     EXPECT_EQ(block.Raster(), Bytes({0, 85, 170, 255}));
+    ExpectNoProfile(block, "2-bit grey PNG");
     // No resolution in the file: 96 x 96, no fraction.
     EXPECT_EQ(block.Little16(12), 96);
     EXPECT_EQ(block.Little16(14), 96);
@@ -248,11 +284,56 @@
     ASSERT_TRUE(block.Ok()) << block.built.failure;
     // 4 x 2 RGB is 24 raster bytes, then the profile.
     EXPECT_EQ(block.bytes.size(), 512u + 24u + 70000u);
-    EXPECT_EQ(block.bytes[23], 2);
+    EXPECT_EQ(block.profileFlag(), 2);
     // The profile offset is 512 + 24 = 536.
-    EXPECT_EQ(block.Big32(24), 536u);
-    EXPECT_EQ(block.Big32(28), 70000u);
-    EXPECT_EQ(Text(std::vector<uint8_t>(block.bytes.begin() + 536, block.bytes.end())), profile);
+    EXPECT_EQ(block.profileOffset(), 536u);
+    EXPECT_EQ(block.profileSize(), 70000u);
+    EXPECT_EQ(block.Profile(), profile);
+}
+
+// Each format stores a profile in its own way; the block has one layout for all of them, whatever
+// the number of samples in front of the profile.
+TEST(ImageBlock, ProfileOfPngTiffAndJpegXr)
+{
+    const std::string rgb = TestProfile("RGB ", 200);
+    const std::string grey = TestProfile("GRAY", 300);
+    const std::string cmyk = TestProfile("CMYK", 400);
+    const std::vector<uint8_t> twelve = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<uint8_t> eight = Bytes({10, 20, 30, 40, 50, 60, 70, 80});
+    TiffSpec rgbTiff = TiffOf(4, 1, 2, 3, 8);
+    rgbTiff.rows = Text(twelve);
+    rgbTiff.profile = rgb;
+    TiffSpec cmykTiff = TiffOf(2, 1, 5, 4, 8);
+    cmykTiff.rows = Text(eight);
+    cmykTiff.profile = cmyk;
+    const std::string bgr = Text(Bytes({1, 2, 3}));
+    struct Case {
+        const char* what;
+        std::string file;
+        int samples, colourModel;
+        std::vector<uint8_t> raster;
+        std::string profile;
+    };
+    // The zero in front of the PNG rows is their filter byte.
+    const Case cases[] = {
+        {"grey PNG",
+         PngFile({PngHeader(4, 1, 8, 0), PngProfileChunk(grey), PngData(Text(Bytes({0, 10, 20, 30, 40})))}), 1, 0,
+         Bytes({10, 20, 30, 40}), grey},
+        {"RGB PNG", PngFile({PngHeader(4, 1, 8, 2), PngProfileChunk(rgb), PngData(std::string(1, '\0') + Text(twelve))}),
+         3, 1, twelve, rgb},
+        {"RGB TIFF", Tiff(rgbTiff), 3, 1, twelve, rgb},
+        {"CMYK TIFF", Tiff(cmykTiff), 4, 2, eight, cmyk},
+        {"BGR JPEG XR", JpegXr(4, 1, 0x0C, bgr + bgr + bgr + bgr, 0, 0, rgb), 3, 1,
+         Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}), rgb},
+    };
+    for (const Case& c : cases) {
+        const Block block = Build(c.file);
+        ASSERT_TRUE(block.Ok()) << c.what << ": " << block.built.failure;
+        EXPECT_EQ(block.samples(), c.samples) << c.what;
+        EXPECT_EQ(block.colourModel(), c.colourModel) << c.what;
+        EXPECT_EQ(block.Raster(), c.raster) << c.what;
+        ExpectProfile(block, c.profile, c.what);
+    }
 }
 
 TEST(ImageBlock, PaletteOfThreeColoursIndexedPastItsEnd)
@@ -268,6 +349,16 @@
     // Index 0 gives red with alpha 128, index 2 opaque blue, and index 255, past the palette, all
     // zeros.
     EXPECT_EQ(block.Raster(), Bytes({255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}));
+    ExpectNoProfile(block, "palette PNG");
+
+    // With a profile, the offset counts the four samples of a pixel, not its one stored index.
+    const std::string profile = TestProfile("RGB ", 200);
+    const Block profiled =
+        Build(PngFile({PngHeader(3, 1, 8, 3), PngProfileChunk(profile), plte, PngChunk("tRNS", Text(Bytes({128}))),
+                       PngData(Text(Bytes({0, 0, 2, 255})))}));
+    ASSERT_TRUE(profiled.Ok()) << profiled.built.failure;
+    EXPECT_EQ(profiled.Raster(), block.Raster());
+    ExpectProfile(profiled, profile, "palette PNG with a profile");
 }
 
 TEST(ImageBlock, ConverterWithoutMemory)
@@ -278,6 +369,13 @@
     EXPECT_FALSE(block.Ok());
     // 516 is the 512-byte header plus a 4 x 1 grey raster.
     EXPECT_EQ(block.built.failure, "the converter has no memory for the image's 516 bytes");
+
+    refuseAllocation = true;
+    const Block profiled = Build(Jpeg(4, 2, {10, 20, 30}, 0, TestProfile("RGB ", 200)));
+    refuseAllocation = false;
+    EXPECT_FALSE(profiled.Ok());
+    // 736 is the header, a 4 x 2 RGB raster of 24 bytes and the profile's 200.
+    EXPECT_EQ(profiled.built.failure, "the converter has no memory for the image's 736 bytes");
 }
 
 TEST(ImageBlock, HostileImagesFailWithTheirReason)
